When a shell link's arguments are not valid shell text, for example because a title contains an apostrophe, the Exec line passes the whole text to the program as one argument, and its options are lost. Such text should still become separate arguments at blanks, with double-quoted parts kept together. Arguments made of blanks alone should add nothing. Text that parses today must give the same result.

desktop_entry_text hands e.arguments to g_shell_parse_argv and quotes each resulting word separately. When that call fails, the else branch quotes the complete string as a single argument. The comment above promises that each blank-separated word becomes one quoted argument, so the fallback breaks that promise. The parser fails on quite ordinary input: an apostrophe counts as an opening quote, and a backslash at the very end has nothing left to escape. It also reports an error for text that holds only blanks.

Take the arguments `--title it's --new-window`. Today the parser rejects the unmatched apostrophe, and the program receives its target plus one argument that contains all of that text, so it probably recognises neither option. With the new fallback it receives three arguments: `--title`, `it's` and `--new-window`. For `--open "my notes" it's` the present result is again one argument, while the new result is `--open`, `my notes` and `it's`. An arguments value of two spaces currently adds an argument consisting of two spaces, and afterwards it adds none.

I keep g_shell_parse_argv as the first attempt, because text that it accepts must go on producing the same words, including single quotes and backslash escapes. Replacing it with a splitter of my own would change those results. Escaping the apostrophe and parsing a second time is also tempting, but it would need a guess about which quote is the stray one, and a trailing backslash would need its own repair. A small splitter that cannot fail is easier to reason about, so split_at_blanks runs only after the parser has refused the text or when the text is empty. It separates at space, tab and newline.

In the fallback only double quotes group. An apostrophe is far more likely to belong to a word there, and pairing two of them across `it's "John's file"` would join the wrong pieces. The price is that `'a b' "c` becomes `'a`, `b'` and `"c`, which is still closer to the intent than one argument. A double quote opens a group only if another one follows later in the text, so a group always closes and a lone quote stays as a literal character. A backslash is literal as well, which means `\"` does not escape the quote in this path. An empty pair `""` still yields an empty argument, which is why I track in_word separately from the contents of word. An empty arguments string yields no words, so the else branch no longer needs its own emptiness check.

The signature of desktop_entry_text stays as it is, and the shell code that passes its text on to write_desktop_entry needs no change. The comment in the function should mention the fallback. Tests should pin down the apostrophe case, a double-quoted part next to an apostrophe, a trailing backslash, a lone double quote and a blank-only value. One well-formed input with single quotes should confirm that the parser's result is still the one used.

@@ -12,6 +12,36 @@
 #include "platform/gtk/holders.h"
 
 namespace gtkbe {
+
+namespace {
+
+// Splits arguments that are not valid shell text (an apostrophe in a word, a backslash at the
+// end) at blanks. A pair of double quotes keeps the blanks inside it; any other character, a
+// double quote without a partner included, stands for itself.
+std::vector<std::string> split_at_blanks(const std::string& arguments) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const char c = arguments[i];
+    if (c == '"' && (in_quotes || arguments.find('"', i + 1) != std::string::npos)) {
+      in_quotes = !in_quotes;
+      in_word = true;  // an empty pair is an argument too
+    } else if (!in_quotes && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 std::string quote_exec_argument(const std::string& argument) {
   std::string quoted = "\"";
@@ -43,15 +73,16 @@
 
 std::string desktop_entry_text(const DesktopEntry& e) {
   // The arguments are one text for the whole command line; each blank-separated word becomes
-  // one quoted argument, so that none of its characters is taken as shell syntax.
+  // one quoted argument, so that none of its characters is taken as shell syntax. Text that the
+  // shell rules refuse is split by split_at_blanks instead.
   std::string exec = quote_exec_argument(e.target);
   if (e.arguments) {
     gchar** words = nullptr;
     if (!e.arguments->empty() && g_shell_parse_argv(e.arguments->c_str(), nullptr, &words, nullptr)) {
       for (gchar** w = words; *w; ++w) exec += " " + quote_exec_argument(*w);
       g_strfreev(words);
-    } else if (!e.arguments->empty()) {
-      exec += " " + quote_exec_argument(*e.arguments);
+    } else {
+      for (const std::string& word : split_at_blanks(*e.arguments)) exec += " " + quote_exec_argument(word);
     }
   }
   std::string text = "[Desktop Entry]\n";
